The tests of the value classes and shape functions check few inputs at the edges. Missing are more negative values and the int32 limits, a negative overflow in the group mean, combinations that are no code, and the second draw, where the draw two back does not exist. The code indexes are checked only by sample, and evalback only through formulas. Add cases for these, for an argument that fails two draws back, and for calls of e_2zbxt and e_3zbtz with too few arguments, so that a slip at a boundary shows up as a failing test. The program's behaviour must stay as it is.

The functions under test are small, but most of their logic sits at boundaries: signs of remainders, the end of the draw table, combinations outside a code list, and arguments that are missing. The present checks mostly sample the middle of those ranges. I want the edges pinned without touching the program, so every expected value has to follow from the header's stated rules or from values that the present checks already fix.

The class table ends with -3 and -4. They show that classe gives 2 for a negative odd value and that classr can give -1, but neither reaches a remainder of -2. I add -14, where -14 % 3 is -2, together with -7 and -10. On the positive side I add 3, 6 and 10. 3 and 6 are the first tails after the two limits in classt, and 10 shows that the tail starts again at 0.

I deliberately choose negative values whose tails are 7, 0 and 4. classy rests on getyy, and the header lists the tails 1, 2, 5, 8 and 9 without saying how a negative number's tail is read. A value such as -1 would therefore make me guess, while the ones I pick give classy 0 whether or not the sign is dropped first.

The int32 limits get a short test of their own. The largest value, 2147483647, is odd, has tail 7 and leaves 1 when divided by 3. The smallest is even, has the remainder -8 for 10, and leaves -2 when divided by 3. That gives classe 0 and 1, classs 0 and 1, classt 0 and 2, and classr 1 and -2. I leave classc out, because a prime test on such a large number is a question about iszs, not about these classes.

For meanbound, the present overflow check only goes over the top, with 2147483647 and 1. A guard written for one direction would still pass it. The pair -2147483647 and -2 has the sum -2147483649, which is below the int32 range, so it must raise eintoverflow as well. At the other side of the limit, 2147483647 and 0 have a sum that just fits. Their mean is 1073741823.5, and adding 0.5 gives 1073741824, so this pair must give a result and not an error.

The present negative mean check uses -1 and -2, where the mean plus 0.5 is exactly -1. Its comment says "toward zero", yet rounding down would give the same result. With -1 and -1 the value before truncation is -0.5, so truncation gives 0 and rounding down gives -1. That input makes the comment a real check.

Next to it I place the group classes at their borders. With 2, 4 and 9 one draw back, 10 is no repeat but is a neighbour of 9, 3 lies between two drawn values, and 11 is two away from the nearest one. I also check classm directly for a value above, below and equal to the bound. I leave out a value that is both a repeat and a neighbour, since the header does not state outright which one wins.

For unorderedindex the header gives complete code lists: 0, 1, 11, 111 for flags, and ten codes for three-way classes. Samples cannot notice two swapped entries in the middle of such a list. I walk both lists in order, and for each entry I try every permutation of its classes. This also checks the promise that the classes are sorted before the look-up. The permutations come from std::next_permutation, which needs the algorithm header; writing out every ordering by hand would be longer and easier to get wrong.

The checks for combinations that are no code cover a doubled class among flags and one negative pair. I extend them with classes that are valid only in the three-way list, with 3, and with a negative class among three. Zero is also the index of the first code, so these are worth stating separately. orderedcode has no such list, so a negative class simply carries its sign: -1 and 2 in base 3 give -3 + 2, which is -1.

The draw-dependent kinds are checked at records 3 and 1 almost exclusively. Record 3 has two earlier draws and record 1 has none, so record 2 is the interesting one: one step back is real, and the second step has to stop at the first draw. For example, e_2zbxt(z_num1,z_num2,10) at record 2 compares 2 and 4 with 7 and 4 on both earlier places. The repeat classes are 2 and 0, so the ordered code is 6. At present that input is not checked at all; with the new cases, 6 is required.

Kinds 16 and 18 need the same attention. The present values fix the meaning of the classes: a rise is 0, and a fall is 1 in kind 16 and 2 in kind 18. At record 2, z_num1 goes from 7 to 2 and z_num3 from 1 to 9, so it is a fall followed by a rise. That gives 2 for kind 16 and 6 for kind 18, while the existing rise-then-fall case gives 1 and 2. A mixed-up argument order would fail here. The three-value function gets the same treatment with kinds 10 to 13, where record 2 must give 20, 5, 7 and 4.

These formula cases only see evalback through a code, which can hide an error that happens to keep the class. The header declares evalback for use by other nodes, so I also call it directly. At records 1, 2 and 3 I compare the whole back1 and back2 arrays and the cursor. Then I ask for two values without back2 and check that the third element keeps its -1, because a caller may well pass a buffer of exactly the size it asks for.

For failures, the existing divisor z_num1-2 is zero one draw back from record 3. The second move has its own chance to leave the cursor behind, so I use z_num1-7, which is -3 at record 3, -5 at record 2 and 0 at record 1. Kind 10 then fails on the second step. valueat already compares the cursor after an exception, so the formula cases cover the restoration too, and the direct call repeats that check on evalback alone. A failing kind argument is added for e_2zbxt and e_3zbtz.

The range-error check has one call, e_3zbxt(1,2,3), which lacks its kind. The rule in tbtreenode::arg applies to every node, so e_2zbxt and e_3zbtz should raise erangeerror in the same way, whether one or two arguments are missing. I considered negative kinds for the three-value functions as well, but the header does not say what they give, so I leave them alone. The existing expectations all stay, and the new ones demand no change in the nodes.

@@ -2,6 +2,7 @@
 #include "u_btree_class.h"
 #include "u_errors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,7 +18,9 @@
         {0, 1, 1, 1, 2, 0, 0},   {1, 0, 0, 1, 2, 1, 1},   {2, 1, 0, 1, 2, 2, 1},
         {4, 1, 1, 1, 1, 1, 0},   {5, 0, 0, 0, 1, 2, 1},   {9, 0, 1, 0, 0, 0, 1},
         {13, 0, 0, 1, 1, 1, 0},  {16, 1, 1, 0, 0, 1, 0},  {25, 0, 1, 0, 1, 1, 1},
-        {-3, 2, 1, 1, 2, -0, 0}, {-4, 1, 1, 1, 2, -1, 0},
+        {3, 0, 0, 1, 1, 0, 0},   {6, 1, 1, 0, 0, 0, 0},   {10, 1, 1, 1, 2, 1, 0},
+        {-3, 2, 1, 1, 2, -0, 0}, {-4, 1, 1, 1, 2, -1, 0}, {-7, 2, 1, 1, 2, -1, 0},
+        {-10, 1, 1, 1, 2, -1, 0}, {-14, 1, 1, 1, 2, -2, 0},
     };
     for (const tclasses& c : cases) {
         EXPECT_EQ(classe(c.v), c.e) << c.v;
@@ -41,7 +44,19 @@
     EXPECT_EQ(meanbound(std::array{4, 7, 3}), 5);  // 4.67 + 0.5
     EXPECT_EQ(meanbound(std::array{1, 2}), 2);     // 1.5 + 0.5
     EXPECT_EQ(meanbound(std::array{-1, -2}), -1);  // -1.5 + 0.5 toward zero
+    EXPECT_EQ(meanbound(std::array{-1, -1}), 0);   // -1 + 0.5 toward zero
+    EXPECT_EQ(meanbound(std::array{2147483647, 0}), 1073741824);
     EXPECT_THROW(meanbound(std::array{2147483647, 1}), eintoverflow);
+    EXPECT_THROW(meanbound(std::array{-2147483647, -2}), eintoverflow);
+
+    // Against 2, 4, 9 one back: next to a value is no repeat, two away is no neighbour.
+    EXPECT_EQ(classf(10, back1, back2), 2);
+    EXPECT_EQ(classl(10, back1), 0);
+    EXPECT_EQ(classl(3, back1), 0);
+    EXPECT_EQ(classl(11, back1), 1);
+    EXPECT_EQ(classm(6, 5), 0);
+    EXPECT_EQ(classm(4, 5), 1);
+    EXPECT_EQ(classm(5, 5), 2);
 
     EXPECT_EQ(orderedcode(std::array{1, 0, 1}, 2), 5);
     EXPECT_EQ(orderedcode(std::array{2, 1, 0}, 3), 21);
@@ -53,6 +68,45 @@
     // A combination that is no code (negative or doubled classes) gives 0.
     EXPECT_EQ(unorderedindex(std::array{2, 1, 1}, false), 0);
     EXPECT_EQ(unorderedindex(std::array{-1, 2}, true), 0);
+    EXPECT_EQ(unorderedindex(std::array{-1, 0, 1}, true), 0);
+    EXPECT_EQ(unorderedindex(std::array{0, 3}, true), 0);
+    EXPECT_EQ(unorderedindex(std::array{0, 2}, false), 0);
+    EXPECT_EQ(unorderedindex(std::array{2, 2, 2}, false), 0);
+    // An ordered code takes a negative class as it is.
+    EXPECT_EQ(orderedcode(std::array{-1, 2}, 3), -1);
+}
+
+TEST(ValueClasses, RemaindersHoldAtTheInt32Limits)
+{
+    const int32_t highest = 2147483647, lowest = -2147483647 - 1;
+    EXPECT_EQ(classe(highest), 0);
+    EXPECT_EQ(classs(highest), 0);
+    EXPECT_EQ(classt(highest), 0);
+    EXPECT_EQ(classr(highest), 1);
+    EXPECT_EQ(classe(lowest), 1);
+    EXPECT_EQ(classs(lowest), 1);
+    EXPECT_EQ(classt(lowest), 2);
+    EXPECT_EQ(classr(lowest), -2);
+}
+
+TEST(ValueClasses, EveryCodeHasItsIndexInAnyOrderOfTheClasses)
+{
+    const std::array<int32_t, 3> flags[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    const std::array<int32_t, 3> threeways[] = {
+        {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 1}, {0, 1, 2},
+        {0, 2, 2}, {1, 1, 1}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2},
+    };
+    const auto expectindexes = [](std::span<const std::array<int32_t, 3>> codes, bool threeway) {
+        int32_t index = 0;
+        for (std::array<int32_t, 3> c : codes) { // ascending: the first permutation
+            do {
+                EXPECT_EQ(unorderedindex(c, threeway), index) << c[0] << c[1] << c[2];
+            } while (std::next_permutation(c.begin(), c.end()));
+            ++index;
+        }
+    };
+    expectindexes(flags, false);
+    expectindexes(threeways, true);
 }
 
 TEST_F(ShapeNodes, TwoValueKindsOfOneDraw)
@@ -88,6 +142,15 @@
         {1, "e_2zbxt(z_num1,z_num2,12)", 8},
         {1, "e_2zbxt(z_num1,z_num2,16)", 3},
         {1, "e_2zbxt(z_num1,z_num2,18)", 4},
+        {1, "e_2zbxt(z_num1,z_num2,13)", 5},
+        // Record 2: (2, 4) against (7, 4), which stands for the draw two back too.
+        {2, "e_2zbxt(z_num1,z_num2,10)", 6},
+        {2, "e_2zbxt(z_num1,z_num2,11)", 2},
+        {2, "e_2zbxt(z_num1,z_num2,12)", 5},
+        {2, "e_2zbxt(z_num1,z_num2,13)", 4},
+        // (2, 9) against (7, 1): fell and rose.
+        {2, "e_2zbxt(z_num1,z_num3,16)", 2},
+        {2, "e_2zbxt(z_num1,z_num3,18)", 6},
     });
 }
 
@@ -113,6 +176,13 @@
         {1, "e_3zbxt(z_num1,z_num2,z_num3,38)", 3},
         {1, "e_3zbxt(z_num1,z_num2,z_num3,25)", 3},
         {1, "e_3zbxt(z_num1,z_num2,z_num3,10)", 0},
+        {1, "e_3zbxt(z_num1,z_num2,z_num3,12)", 26},
+        {1, "e_3zbxt(z_num1,z_num2,z_num3,13)", 9},
+        // Record 2: (2, 4, 9) against (7, 4, 1), one back and two back.
+        {2, "e_3zbxt(z_num1,z_num2,z_num3,10)", 20},
+        {2, "e_3zbxt(z_num1,z_num2,z_num3,11)", 5},
+        {2, "e_3zbxt(z_num1,z_num2,z_num3,12)", 7},
+        {2, "e_3zbxt(z_num1,z_num2,z_num3,13)", 4},
     });
 }
 
@@ -144,7 +214,38 @@
     expectthrows<edivbyzero>(3, {"e_2zbxt(z_num1,100/(z_num1-2),10)",
                                  "e_2zbxt(z_num1,100/(z_num1-2),16)",
                                  "e_3zbxt(z_num1,z_num2,100/(z_num1-2),38)"});
-    expectthrows<erangeerror>(3, {"e_3zbxt(1,2,3)"});
+    // z_num1 is 7 at the first draw only: two back from record 3, one back from record 2.
+    expectthrows<edivbyzero>(3, {"e_2zbxt(z_num1,100/(z_num1-7),10)",
+                                 "e_3zbxt(z_num1,z_num2,100/(z_num1-7),10)"});
+    expectthrows<edivbyzero>(2, {"e_2zbxt(z_num1,100/(z_num1-7),16)"});
+    // The kind itself fails.
+    expectthrows<edivbyzero>(3, {"e_2zbxt(1,2,1/(z_num1-4))", "e_3zbtz(1,2,3,1/(z_num1-4))"});
+    expectthrows<erangeerror>(3, {"e_3zbxt(1,2,3)", "e_2zbxt(1,2)", "e_2zbxt(1)",
+                                  "e_3zbtz(1,2,3)", "e_3zbtz(1,2)"});
+}
+
+TEST_F(ShapeNodes, EvalbackStopsAtTheFirstDrawAndPutsTheCursorBack)
+{
+    using tvalues = std::array<int32_t, 3>;
+    const tvalues first = {7, 4, 1}, second = {2, 4, 9};
+    const tnodeptr node = compile("e_3zbxt(z_num1,z_num2,z_num3,0)");
+    for (int32_t recno = 1; recno <= 3; ++recno) {
+        s.workdm.setrecno(recno);
+        tvalues one{}, two{};
+        evalback(*node, 3, one.data(), two.data());
+        EXPECT_EQ(one, recno == 3 ? second : first) << recno;
+        EXPECT_EQ(two, first) << recno;
+        EXPECT_EQ(s.workdm.recno(), recno);
+    }
+    // From record 3, two values of the draw one back: the third place is not written.
+    tvalues back1 = {-1, -1, -1}, back2 = {-1, -1, -1};
+    evalback(*node, 2, back1.data(), nullptr);
+    EXPECT_EQ(back1, (tvalues{2, 4, -1}));
+    EXPECT_EQ(s.workdm.recno(), 3);
+
+    const tnodeptr failing = compile("e_2zbxt(z_num1,100/(z_num1-7),10)");
+    EXPECT_THROW(evalback(*failing, 2, back1.data(), back2.data()), edivbyzero);
+    EXPECT_EQ(s.workdm.recno(), 3);
 }
 
 TEST(ClassTable, EveryNameHasItsNode)
